The folder given as the output is used exactly as written, so a scheduled run with a fixed command line writes its reports into the same folder each time, over those of the previous run. Let users write `{date}` in that folder, as in `reports/{date}`, and put the run's date in each such place. Runs that start in the same minute should still get separate folders, up to 99 of them, after which the run fails. Unless `--quiet` is given, print the chosen folder. A folder literally named `{date}` can then no longer be requested.

At present `run_logs` copies `*cli.output` into `output` and creates that folder. Nothing between the command line and `create_folder` looks at the text of the path. When no output is given, the current directory is used instead. In both cases the rest of the function works below `output`, starting with the `log_analysis` folder for the log half.

A fixed command line therefore means a fixed folder. `create_directories` is content with a folder that exists already, so a second run goes straight into the first one's results. The report writers rename finished files into place, which replaces an older page of the same name. Someone who runs the tool every night and wants to compare results has to wrap it in a script that builds a folder name.

The tool already has the right value at hand. `run_date` formats the start of the run as `%m-%d-%Y_%H%M`, and the string contains only digits, hyphens and an underscore, so it is safe as part of a folder name. If the folder uses that same string, it probably also matches the date that the archive carries. I therefore pass the existing `date` down and do not read the clock a second time, since a second reading could fall into the next minute.

I choose a placeholder inside the existing output value over a separate option. A new option would need a field in the command-line structure, which is declared elsewhere, and it would have to settle where the date goes. With `{date}` in the path the user decides that: `reports/{date}`, `{date}/reports` and `nightly-{date}` all work. Adding a dated folder by default is no choice either, because existing scripts rely on finding the reports exactly where they asked for them.

The replacement itself is a small function, `with_run_date`. It searches the path text for the placeholder, puts the date there and continues after the inserted text until no placeholder is left. Other text in braces stays as it is, so `{data}` or `{Date}` remains an ordinary folder name. I prefer that to rejecting unknown names, because such a path is accepted today and has no reason to start failing.

The format stops at the minute, and this is the main edge case. Two runs started at 09:15 would share one dated folder, and the mixing would be back just when somebody repeats a run quickly. Adding seconds to `run_date` would make a clash less likely, but it would also change the string for every other user of the date. I leave the format alone and put a counter behind the date only when the plain name is taken.

To know whether a name is taken, I could call `fs::exists` before creating the folder. That leaves a gap in which two processes both see the name as free and then both use it. `fs::create_directories` already answers the question, as it returns true only when it made the folder. `create_folder` throws that answer away today, so I let it return `common::Fallible<bool>`. A caller that only needs the folder to exist can ignore the value, and a failure still travels through `QV_TRY` as before.

`create_dated_folder` then tries the plain date first and counts on from 2 until `create_folder` reports a new folder. The loop needs an end, so it stops after 99 names and returns an error. That error keeps the outer message "Failed to create output directory" and names the exhausted date as its cause. A real failure, such as missing permission or an ordinary file with the wanted name, ends the loop at once through `QV_TRY` and is not retried under another name.

Take `reports/{date}` and a run that starts on 14 March 2025 at 09:15. Under the present lines `output` is `reports/{date}`, so a folder with literal braces appears, and the next night's run uses it again. Under the new lines the folder is `reports/03-14-2025_0915`. A second run within that minute finds it present and gets `reports/03-14-2025_0915_2`, and a third one gets the ending `_3`.

Now take plain `reports`. It holds no placeholder, so `create_output_folder` passes it to `create_folder` once, ignores whether it was new, and returns it unchanged. The result is the same `reports` as today, and no extra line is printed. The current-directory case keeps its error text and also goes through `create_folder`. I look for the placeholder only in `*cli.output`, so a user who happens to stand in a directory called `{date}` is not moved elsewhere.

The order of checks matters as well. `create_folder` calls `validate_planned_directory` before it creates anything, and the dated path reaches it with the date already filled in. The check therefore sees the path that will really be created, and it sees it again for each counted name. I do no filling in after that point.

Since the folder name is now decided by the run, the user has to be told what it is. I print one line with the path as soon as the folder exists, so it is known even when a later step fails. It goes to standard output and is left out under `--quiet`. It appears only for a dated folder, so what is printed for command lines without the placeholder does not change.

I move the choice and creation of the folder out of `run_logs` into a function of its own. The dated case adds a branch with an early return, and inside `run_logs` it would bury the start of the log half. `run_logs` then begins with a single call and needs the date as a further parameter, which the lambda in `run` can supply from the `date` it already captures by reference. The help text of the output option probably lives with the command-line parser, so mentioning `{date}` there is left for later.

A test should run with `{date}` in the output and check that one folder with the date format appears and that none with braces does. A second run right after it must leave the first folder's files untouched, whether the minute has changed or not. Further cases are a path with two placeholders, a path with `{data}` that stays literal, and `--quiet` suppressing the folder line. The plain path deserves a check that running twice still uses one folder. The only incompatibility is that a folder literally called `{date}` can no longer be asked for, which I accept.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 constexpr std::string_view LOG_PAGE_NAME = "Cirro_SQL_Zazozured";
 
+constexpr std::string_view OUTPUT_FAILURE = "Failed to create output directory";
+
+// The run's date takes the place of this text in the output folder of the command line.
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";
+
+// How many folders one date can give: the date itself, then the date with a counter from 2 on.
+constexpr int MAX_FOLDERS_PER_DATE = 99;
+
 std::string run_date() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -37,15 +46,43 @@
     return text;
 }
 
+// The folder with `date` in every place that asks for it; other text in braces stays.
+fs::path with_run_date(const fs::path& folder, std::string_view date) {
+    std::string text = folder.string();
+    std::size_t at = text.find(DATE_PLACEHOLDER);
+    while (at != std::string::npos) {
+        text.replace(at, DATE_PLACEHOLDER.size(), date);
+        at = text.find(DATE_PLACEHOLDER, at + date.size());
+    }
+    return fs::path(text);
+}
+
 // Creates a report folder with its parents. The allowed-root check comes first, so that nothing
-// is created outside the directory the tool was started from.
-common::Fallible<void> create_folder(const fs::path& folder, std::string_view failure) {
+// is created outside the directory the tool was started from. Gives whether the folder is new:
+// false when it was there already.
+common::Fallible<bool> create_folder(const fs::path& folder, std::string_view failure) {
     QV_TRY(report::utils::validate_planned_directory(folder));
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec)
         return common::err(common::Error(std::string(failure), common::Error::from_os(ec)));
-    return {};
+    return created;
+}
+
+// Creates a folder of this run's own from a name that holds the date placeholder. The date ends
+// at the minute, so a counter follows it when an earlier run has taken the folder. Creating the
+// folder is also the test for that, so that two runs at once never share one.
+common::Fallible<fs::path> create_dated_folder(const fs::path& named, const std::string& date) {
+    for (int count = 1; count <= MAX_FOLDERS_PER_DATE; ++count) {
+        const std::string unique = count == 1 ? date : fmt::format("{}_{}", date, count);
+        fs::path folder = with_run_date(named, unique);
+        if (QV_TRY(create_folder(folder, OUTPUT_FAILURE)))
+            return folder;
+    }
+    return common::err(common::Error(
+        std::string(OUTPUT_FAILURE),
+        common::Error(fmt::format("all {} folders for the date {} exist already",
+                                  MAX_FOLDERS_PER_DATE, date))));
 }
 
 // A run that ended well gives the lines it leaves on standard error after the reports: what it
@@ -68,22 +105,36 @@
                                        LOG_PAGE_NAME, report::html::REPORT_TITLE);
 }
 
+// Creates the output folder: the one the command line names, with the run's date where it asks
+// for it, or else the current directory.
+common::Fallible<fs::path> create_output_folder(const cli::Cli& cli, const std::string& date) {
+    if (cli.output) {
+        const fs::path named = *cli.output;
+        if (named.string().find(DATE_PLACEHOLDER) == std::string::npos) {
+            QV_TRY(create_folder(named, OUTPUT_FAILURE));
+            return named;
+        }
+        fs::path dated = QV_TRY(create_dated_folder(named, date));
+        // The user cannot know this name beforehand; it is said even if the run fails later.
+        if (!cli.quiet)
+            std::cout << "Writing the reports to " << dated.string() << '\n';
+        return dated;
+    }
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) {
+        return common::err(
+            common::Error("Failed to get current directory. Do you have permissions?",
+                          common::Error::from_os(ec)));
+    }
+    QV_TRY(create_folder(current, OUTPUT_FAILURE));
+    return current;
+}
+
 // The run before the cluster half: the output folder and the log half.
-common::Fallible<fs::path> run_logs(const cli::Cli& cli,
+common::Fallible<fs::path> run_logs(const cli::Cli& cli, const std::string& date,
                                     std::optional<report::log_parser::LogParseResult>& log) {
-    fs::path output;
-    if (cli.output) {
-        output = *cli.output;
-    } else {
-        std::error_code ec;
-        output = fs::current_path(ec);
-        if (ec) {
-            return common::err(
-                common::Error("Failed to get current directory. Do you have permissions?",
-                              common::Error::from_os(ec)));
-        }
-    }
-    QV_TRY(create_folder(output, "Failed to create output directory"));
+    fs::path output = QV_TRY(create_output_folder(cli, date));
 
     if (cli.input) {
         const fs::path folder = output / "log_analysis";
@@ -177,7 +228,7 @@
     auto joined = co_await runtime
                       ->spawn_blocking([&] {
                           common::use_large_pages_for_thread_heap();
-                          return run_logs(cli, log);
+                          return run_logs(cli, date, log);
                       })
                       .join();
     if (!joined.ok())
